Asking the portrait maker for a 32 x 32 picture at depth 16 gives a scrambled image. The picture is halved at 32 bits, but the last conversion reads it as 16-bit pixels because the requested depth is 16. Only the left half is used, the colours are wrong and the key background stays visible.

A small 16-bit portrait should show the whole picture with a transparent background and opaque pixels elsewhere, black included. ComposeFinalImage should go by the layout of the texture it is given, and return null for a layout it cannot convert to the requested depth. Pictures at other sizes and depths must stay as they are.

The fault lies where MakeSmallImage meets ComposeFinalImage. MakeSmallImage renders at twice the edge in 32 bits, restores the caller's size and depth, and halves the picture into a 32-bit texture. It then passes that texture to ComposeFinalImage while mDepth is already back at the requested value.

ComposeFinalImage decides how to read its source from mDepth alone. At depth 16 it calls EBE::Read16 at x * 2, which is right for the 16-bit temporary that Render makes at that depth. The halved picture has four bytes a pixel, so the same code takes each pixel as two separate ones.

Across a row of 32 output pixels the present loop covers 64 bytes, which is the first 16 pixels of the halved picture. The right half never appears. What does appear alternates between a red and green byte pair and a blue and alpha byte pair, each interpreted as a packed colour.

The background fails too. DownsampleRgba2x fills background blocks with kKeyBackground, which the header gives as 0xFF00FF00. Read as 16-bit words, such a pixel is 0xFF00 twice. In that word red is 31, green is 24 and blue is 0, so IsKeyColour16 rejects it and the loop writes 0xFF00 unchanged. With the new code the whole pixel goes to IsKeyColour32, counts as key colour and becomes 0.

An ordinary pixel shows the same contrast. If the first halved pixel is 0xFF8040FF, the present loop writes 0xFF80 at column 0 and 0x40FF at column 1. The new conversion writes one pixel at column 0: red 31, green 16 and blue 8 with the top bit set, which is 0xFE08. Column 1 then comes from the second source pixel.

This combination is reachable. MakeImage takes the small path for any 32 x 32 request, and one preview caller passes its width, height and bit depth straight through to SetImageSize. I do not know whether it ever asks for exactly 32 x 32 at 16 bits, but nothing in the interface forbids it.

One alternative is to make the halved texture 16-bit. That does not work, because DownsampleRgba2x is documented for 32-bit images and its replacement colour is a 32-bit value. Another is to render small 16-bit pictures directly, but that gives up the smoothing that the small path exists for.

I prefer to let the source describe itself. ETexture exposes its descriptor through GetDesc, and bitsPerTexel holds the layout the texture was created with. ComposeFinalImage can read that and keep mDepth for what it really means, the layout of the result. The signature and the calls to it stay the same.

The 16-bit result needs a decision about the top bit. The conversion already uses 0 for a transparent pixel, so an opaque pixel has to differ from 0 even when it is black. I therefore set the top bit on every opaque pixel that is packed from 32 bits, and 0x000000FF becomes 0x8000. This is probably also how the 16-bit format marks a plain five-bit colour, and that is worth checking on the device.

The key test has to run before the colour is cut to five bits, because the two key tests have different limits. The pixel 0xA200A2FF is key colour for IsKeyColour32. Cut down, its red and blue become 20, which widens to 160 and falls short of the 200 that IsKeyColour16 requires. Testing after packing would leave such background pixels opaque.

Reading the layout from the texture also exposes the opposite mismatch. A 16-bit source at depth 8 or 32 is read today at four bytes a pixel, which runs past the end of its rows. The documented contract allows a 16-bit source only at depth 16, so I refuse the others with null before the final texture is made. A missing source takes the same exit, which makes the separate null test in the later condition unnecessary.

I place the 16-bit and 32-bit conversions next to each other as small local functions. They differ only in how they read a pixel, which key test they use and what they write, and ComposeFinalImage then just chooses among them. The conversion from 16 to 16 bits keeps its rule: key pixels become 0 and other pixels keep all their bits. The 32-bit conversion still writes 0 for key pixels and sets alpha to 0xFF on the rest.

The indexed path needs no new reading code, since it already expects four bytes a pixel and now gets only sources of that layout. Partly covered edge pixels from the halving become opaque at depth 16, just as the 32-bit conversion makes them opaque.

A test should call ComposeFinalImage at depth 16 with a 32-bit source holding 0xFF00FF00, 0xFF8040FF, 0x000000FF and 0xA200A2FF, and expect 0, 0xFE08, 0x8000 and 0. A source wider than one pixel matters, because a one-column picture cannot show the wrong stride. A second test should keep a 16-bit source at depth 16 as it is today, and a third should expect null for a 16-bit source at depths 8 and 32.

@@ -32,6 +32,10 @@
 // The quantiser's pool grows with the width alone, not the area: a width of 64 gives 64 * 512 =
 // 32768.
 constexpr u32 kQuantiserPoolPerColumn = 512;
+// A 16-bit pixel is a top bit, then five bits each of red, green and blue. The transparent pixel is
+// 0, so an opaque one made from 32 bits carries the top bit; otherwise black would come out
+// transparent.
+constexpr u16 kOpaque16 = 0x8000;
 
 // The default rig: colours and directions before normalising; light 3 is black and not counted.
 struct RigLight {
@@ -90,6 +94,68 @@
 
 // Red lands in the top byte, where IsKeyColour32 looks for it, and alpha in the lowest.
 u32 ReadRgba(const u8* p) { return EBE::Read32(p); }   // bytes red, green, blue, alpha
+
+// The bits a texel of a rendered picture, taken from the texture itself; 0 without a texture.
+u32 RenderedBits(const ETexture* rendered) { return rendered ? rendered->GetDesc().bitsPerTexel : 0u; }
+
+// Whether a final picture of `depth` can be made from a source of `bits` a texel. A 32-bit source
+// serves every depth. A 16-bit one serves depth 16 alone: the other depths read four bytes a pixel
+// and would run past the end of its rows.
+bool CanCompose(u32 bits, u32 depth)
+{
+    return bits == 32 || (bits == 16 && depth == 16);
+}
+
+// The opaque 16-bit pixel of a colour 0xRRGGBBAA. Each channel keeps its upper five bits and alpha is
+// dropped: 0xFF8040FF becomes 0xFE08, and black becomes 0x8000.
+u16 PackOpaque16(u32 rgba)
+{
+    const u32 red = rgba >> 27, green = (rgba >> 19) & 0x1F, blue = (rgba >> 11) & 0x1F;
+    return u16(kOpaque16 | (red << 10) | (green << 5) | blue);
+}
+
+// Depth 16 from a 16-bit picture: key pixels become 0 and all others keep their 16 bits unchanged,
+// the top one included.
+void Compose16From16(const ETexturePixels& from, const ETexturePixels& to, u32 width, u32 height)
+{
+    for (u32 y = 0; y < height; ++y) {
+        const u8* source = from.Row(y);
+        u8* destination = to.Row(y);
+        for (u32 x = 0; x < width; ++x) {
+            const u16 pixel = EBE::Read16(source + x * 2);
+            EBE::Write16(destination + x * 2, KinImageMaker::IsKeyColour16(pixel) ? u16(0) : pixel);
+        }
+    }
+}
+
+// Depth 16 from a 32-bit picture. The key test runs on the full colour, before the cut to five bits:
+// 0xA200A2FF is key colour, but its red and blue would be 20 * 8 = 160 in 16 bits, too low for
+// IsKeyColour16.
+void Compose16From32(const ETexturePixels& from, const ETexturePixels& to, u32 width, u32 height)
+{
+    for (u32 y = 0; y < height; ++y) {
+        const u8* source = from.Row(y);
+        u8* destination = to.Row(y);
+        for (u32 x = 0; x < width; ++x) {
+            const u32 pixel = ReadRgba(source + x * 4);
+            EBE::Write16(destination + x * 2, KinImageMaker::IsKeyColour32(pixel) ? u16(0) : PackOpaque16(pixel));
+        }
+    }
+}
+
+// Depth 32 from a 32-bit picture. Any pixel that is not key is made fully opaque: 0x80402000 becomes
+// 0x804020FF, while 0xFF00FFFF becomes 0.
+void Compose32From32(const ETexturePixels& from, const ETexturePixels& to, u32 width, u32 height)
+{
+    for (u32 y = 0; y < height; ++y) {
+        const u8* source = from.Row(y);
+        u8* destination = to.Row(y);
+        for (u32 x = 0; x < width; ++x) {
+            const u32 pixel = ReadRgba(source + x * 4);
+            EBE::Write32(destination + x * 4, KinImageMaker::IsKeyColour32(pixel) ? 0u : pixel | 0xFFu);
+        }
+    }
+}
 
 EVector3 Vector(const f32* v) { return EVector3{v[0], v[1], v[2]}; }
 
@@ -276,7 +342,7 @@
     // A 32-bit copy takes the target's texels as they are, in the device layout; a 16-bit one is converted.
     const u32 bits = mDepth == 16 ? 16 : 32;
     // Depth 8 is also copied at 32 bits, because the quantiser in ComposeFinalImage needs full
-    // colour pixels.
+    // colour pixels. ComposeFinalImage takes the layout from the copy itself, not from the depth.
     ETexture* rendered = NewTexture("*KinImageMaker_temp*", mWidth, mHeight, bits, bits == 32 ? ETextureDesc::kTiled : 0);
     ETexture* result = nullptr;
     // The target's copy comes out top row first, upright: it is not turned over (the console's came out
@@ -292,7 +358,7 @@
 
 // Renders at twice the edge and halves the picture, which smooths its edges. The detour uses 32
 // bits whatever depth was asked for; the requested depth is applied only in the last
-// ComposeFinalImage.
+// ComposeFinalImage, which therefore gets a 32-bit source at depth 16 as well.
 ETexture* KinImageMaker::MakeSmallImage()
 {
     const u32 depth = mDepth;
@@ -306,7 +372,8 @@
     ETexture* result = nullptr;
     // Render has already turned the background into 0, which IsKeyColour32 does not accept. The
     // second ComposeFinalImage can clear the background only if the halved picture has it in the
-    // key colour again.
+    // key colour again. That colour is a 32-bit one, so it is recognised at 32 bits, before any cut to
+    // the requested depth.
     if (halved && DownsampleRgba2x(rendered, halved, kHalvingAlphaFloor, kKeyBackground))
         result = ComposeFinalImage(halved);
     HandBack(halved);
@@ -318,11 +385,16 @@
 
 ETexture* KinImageMaker::ComposeFinalImage(ETexture* rendered) const
 {
+    // mDepth describes the result only. The source's layout is its own: at depth 16 it is 16-bit when
+    // it comes from Render and 32-bit when it comes from the halving.
+    const u32 sourceBits = RenderedBits(rendered);
+    if (!CanCompose(sourceBits, mDepth))
+        return nullptr;
     ETexture* final = NewTexture("*KinImageMaker_final*", mWidth, mHeight, mDepth);
     if (!final)
         return nullptr;
     ETexturePixels from, to;
-    if (!rendered || !from.Begin(rendered, ETexture::kAccessRead) || !to.Begin(final, ETexture::kAccessWrite) ||
+    if (!from.Begin(rendered, ETexture::kAccessRead) || !to.Begin(final, ETexture::kAccessWrite) ||
         from.Width() < mWidth || from.Height() < mHeight) {
         // Access to the pixels is ended before the texture is destroyed. The source is left alone,
         // as it belongs to the caller.
@@ -331,23 +403,15 @@
         return nullptr;
     }
     if (mDepth == 16) {
-        for (u32 y = 0; y < mHeight; ++y)
-            for (u32 x = 0; x < mWidth; ++x) {
-                const u16 pixel = EBE::Read16(from.Row(y) + x * 2);
-                // Key pixels become 0 and all others keep their 16 bits unchanged, the top one
-                // included.
-                EBE::Write16(to.Row(y) + x * 2, IsKeyColour16(pixel) ? u16(0) : pixel);
-            }
+        if (sourceBits == 32)
+            Compose16From32(from, to, mWidth, mHeight);
+        else
+            Compose16From16(from, to, mWidth, mHeight);
         return final;
     }
+    // From here on the source has 32 bits a texel, as CanCompose lets no other through.
     if (mDepth != 8) {
-        for (u32 y = 0; y < mHeight; ++y)
-            for (u32 x = 0; x < mWidth; ++x) {
-                const u32 pixel = ReadRgba(from.Row(y) + x * 4);
-                // Any pixel that is not key is made fully opaque: 0x80402000 becomes 0x804020FF,
-                // while 0xFF00FFFF becomes 0.
-                EBE::Write32(to.Row(y) + x * 4, IsKeyColour32(pixel) ? 0u : pixel | 0xFFu);
-            }
+        Compose32From32(from, to, mWidth, mHeight);
         return final;
     }
     EColorQuantizer quantiser;
